The per-user configuration folder for the embedded engine only ever grows. When a system update drops a configuration file, a message file or a character set module, our link or copy of it stays, so the client can still find files that the installation no longer has. A copy cut short by a killed program also stays for good. Preparing the folder should clear out these leftovers, including the character sets' folder once the system has none. A copy that a running program is still writing must survive, and so must ordinary files beside the links.

The preparation walks the two system folders, kSystemConfDir and kSystemMsgDir, and makes a link for each file except firebird.conf and a mirror of the folder called "intl". The walk starts from what the system has now. An entry that the system has dropped is never visited, so nothing looks at the link or the copy that an earlier start made for it. Once every link is in place, FIREBIRD is set to the folder with those leftovers still in it.

The two kinds of leftover do different harm. A link whose target is gone is mostly clutter, although a link can also still resolve if the configured system folder changes and the old one remains on disk. A copied character set module is worse, because it is a complete file. The client can go on finding a module that belongs to a version of the engine that is no longer installed.

There is a third kind, which copyBeside produces itself. It copies into a work file named after the target plus a dot and the process id, then renames that file into place. If the program is killed between the two steps, the work file stays. It also stays when rename fails, because the function returns the comparison with 0 and does nothing else. The next program has a different process id, so its own QFile::remove(partial) does not touch the old file.

The simplest remedy would be to empty the folder and build it again at each start. I reject that because several programs of one installation share the folder, and one of them may be reading it at that moment. The preparation should remove just what has no counterpart in the system, and do so after the current links and copies are known to be good. That point is right after the check on linked, before FIREBIRD is set.

To decide what is stale, I could collect the names during the walk and compare against that set afterwards. That leaves a gap: if the system gains a file after my walk, another program may already have copied it, and my older set would condemn the copy. Asking the system folders again at the moment of removal avoids this. It also needs no bookkeeping inside the loop, just the two folder paths in a list that both the walk and the cleanup can use.

In the main folder I remove symbolic links and nothing else. The firebird.conf there is written by us as an ordinary file, and the client may put files of its own, such as a log, under its root. Neither is a link, so both stay. Should firebird.conf happen to be a link, its name still matches a file in the system's configuration folder, so it is kept as well. The listing needs QDir::System, since Qt otherwise leaves out links whose target does not exist, and those are the ones I am after.

In the mirror the entries are ordinary files, so the test there is by name against the "intl" folders that the system still has. When neither system folder has one, every finished copy is stale and the mirror itself should go too. QDir().rmdir is enough for that, because it refuses a folder that still holds something. Links are handled first, so an "intl" that is itself a link is taken away before the mirror is listed, provided the system has no such folder.

Work files need more care, because one of them may belong to a program that is copying right now. The process id in the name lets me ask whether that program is running, with kill and signal 0, which sends nothing. The present name is too ambiguous for this, however. A module called libfbintl.so.3 would read as a work file of process 3, which usually exists, and it would never be cleared. A distinct mark, ".partial-", before the process id settles that.

Take a system folder that had oldtrace.conf and has it no longer. Under the present lines the walk does not meet that name, and the link oldtrace.conf stays in our folder, pointing at nothing. Under the new lines the link is listed, neither system folder has a file of that name, and it is removed. A link to a file that still exists is found in one of the folders and is left alone.

Now take a program with process id 4711 that is killed while copying fbintl.conf. Today it leaves fbintl.conf.4711, and that file remains. With the new naming it leaves fbintl.conf.partial-4711. The next preparation finds no system file of that name, and kill reports ESRCH, so the file goes. If 4711 is still running, the file stays. A file under the plain fbintl.conf.4711 form carries no mark, so it counts as an ordinary stale copy and is removed too.

Some failures are deliberately harmless. If a leftover cannot be removed, the folder is no worse than it is today, so the cleanup does not change the returned value. That matters because the tests that use prepareSharedEmbeddedEngine check whether its result is empty. Any error from kill other than ESRCH counts as a running program, which errs towards keeping the file. A reused process id can delay the removal of a work file, but a later start catches up. When rename fails, copyBeside now deletes its own work file and still returns false.

A test should run the preparation on a folder seeded beforehand, because prepareSharedEmbeddedEngine does its work once per process. It should pin down that a dangling link disappears, that an ordinary file beside the links survives, and that an unknown file in the mirror disappears. For work files it needs one with the id of a finished process, which must go, and one with the test's own id, which must stay. The links to current system files should still be there afterwards, and the returned folder should be the same as before.

@@ -8,10 +8,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,11 @@
 
 const char kSystemConfDir[] = KORVAF_FB_CONFDIR;
 const char kSystemMsgDir[] = KORVAF_FB_MSGDIR;
+// The character sets' folder under a root.
+const char kCharacterSetsDir[] = "intl";
+// Between the name of a file being copied and the id of the process that
+// copies it.
+const char kPartialMark[] = ".partial-";
 
 // The folder, made for this user only; false when it cannot be trusted
 // (another owner, a link, open to others).
@@ -73,12 +80,15 @@
         return true;
     // Another program may copy it at the same time: each writes its own
     // file and puts it in place whole.
-    const QString partial = copy + QStringLiteral(".%1").arg(::getpid());
+    const QString partial = copy + QLatin1String(kPartialMark) + QString::number(::getpid());
     QFile::remove(partial);
     if (!QFile::copy(source.absoluteFilePath(), partial))
         return false;
-    return ::rename(QFile::encodeName(partial).constData(), QFile::encodeName(copy).constData())
-           == 0;
+    if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(copy).constData())
+        == 0)
+        return true;
+    QFile::remove(partial);
+    return false;
 }
 
 // The character sets' folder of the system's root, as a folder of copies:
@@ -95,6 +105,64 @@
     for (const QFileInfo &file : QDir(source.absoluteFilePath()).entryInfoList(QDir::Files))
         copied = copyBeside(mirror, file) && copied;
     return copied;
+}
+
+// Whether one of the system's folders has a file of that name now.
+bool systemHasFile(const QStringList &systemDirs, const QString &name)
+{
+    for (const QString &dir : systemDirs) {
+        if (QFileInfo(QDir(dir).absoluteFilePath(name)).isFile())
+            return true;
+    }
+    return false;
+}
+
+// Whether the name is that of a copy a running program is still writing
+// (see copyBeside).
+bool isCopyInProgress(const QString &name)
+{
+    const QLatin1String mark(kPartialMark);
+    const auto at = name.lastIndexOf(mark);
+    if (at < 0)
+        return false;
+    bool isNumber = false;
+    const int pid = name.mid(at + mark.size()).toInt(&isNumber);
+    if (!isNumber || pid <= 0)
+        return false;
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the links to files the system no longer has. Files that are not
+// links (our firebird.conf, what the client writes there) stay.
+void dropStaleLinks(const QString &folder, const QStringList &systemDirs)
+{
+    // QDir::System: the links whose target is gone are listed too.
+    for (const QFileInfo &entry :
+         QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::System
+                                    | QDir::NoDotAndDotDot)) {
+        if (entry.isSymLink() && !systemHasFile(systemDirs, entry.fileName()))
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
+
+// Removes the copied character sets the system no longer has and the
+// copies left half made, then the folder when the system has none.
+void dropStaleCharacterSets(const QString &folder, const QStringList &systemDirs)
+{
+    const QString mirror = folder + QLatin1Char('/') + QLatin1String(kCharacterSetsDir);
+    QStringList sources;
+    for (const QString &dir : systemDirs) {
+        const QFileInfo source(QDir(dir).absoluteFilePath(QLatin1String(kCharacterSetsDir)));
+        if (source.isDir())
+            sources.append(source.absoluteFilePath());
+    }
+    for (const QFileInfo &file : QDir(mirror).entryInfoList(QDir::Files | QDir::System)) {
+        if (!systemHasFile(sources, file.fileName()) && !isCopyInProgress(file.fileName()))
+            QFile::remove(file.absoluteFilePath());
+    }
+    // A folder that still holds something is left by rmdir.
+    if (sources.isEmpty())
+        QDir().rmdir(mirror);
 }
 
 QString prepare()
@@ -125,20 +193,25 @@
     // configuration files, the messages, the character sets) is the
     // system's own; its plugins it finds where they are installed.
     bool linked = true;
-    for (const QString &dir : {QString::fromLocal8Bit(kSystemConfDir),
-                               QString::fromLocal8Bit(kSystemMsgDir)}) {
+    const QStringList systemDirs{QString::fromLocal8Bit(kSystemConfDir),
+                                 QString::fromLocal8Bit(kSystemMsgDir)};
+    for (const QString &dir : systemDirs) {
         for (const QFileInfo &entry :
              QDir(dir).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
             if (entry.fileName() == QLatin1String("firebird.conf"))
                 continue;
             if (entry.isFile())
                 linked = linkBeside(folder, entry) && linked;
-            else if (entry.fileName() == QLatin1String("intl"))
+            else if (entry.fileName() == QLatin1String(kCharacterSetsDir))
                 linked = mirrorCharacterSets(folder, entry) && linked;
         }
     }
     if (!linked)
         return QString();
+    // What an earlier start left and the system no longer has goes; a
+    // leftover that cannot be removed does not keep the folder from use.
+    dropStaleLinks(folder, systemDirs);
+    dropStaleCharacterSets(folder, systemDirs);
     qputenv("FIREBIRD", QFile::encodeName(folder));
     return folder;
 }
